CheckChange answers ok for an existing file that is marked immutable or append-only, or that lies in an append-only folder, although the system refuses to remove or replace it, even for root. It should foresee that refusal, so the caller learns of it before changing anything.

When `name` is there, CheckChange asks two things about it: whether it is a folder, which gives EISDIR, and whether a sticky folder protects it from a runner who owns neither the name nor the folder. Both answers come from `st_mode` and the owner ids. The marks that `chattr +i` and `chattr +a` set appear in none of those fields, yet Linux refuses with EPERM to unlink or rename over a file that carries one. It refuses the same for any existing name in an append-only folder. The check exists to report the failure such a change would meet, so here an ok is wrong.

`statx` reports these marks in `stx_attributes`, and `sys/stat.h` probably declares it already, as the code uses `struct stat`. The alternative is an ioctl for the inode flags, but that needs an open descriptor, so an unreadable file could not be examined, and a link could not be examined itself. The lookup flags have to differ between the two paths. The folder is followed through a link, as the `stat` of `folder` does, while the name is looked at with AT_SYMLINK_NOFOLLOW, because a removal acts on the link and not on its target. The new test stands before the sticky one and has no exception for `runner` 0, since root is refused too.

Take KVDATA.DAT, a regular file of the runner's own in a folder without the sticky bit, marked with `chattr +i`. Today `lstat` succeeds, S_ISDIR is false and the sticky condition does not hold, so no failure comes out of these tests. With the marks read, the result is ForeseenFailure(EPERM, Operation::kOpen), whose words are "Operation not permitted". An unmarked KVDATA.DAT in a folder marked with `chattr +a` gets the same EPERM. A name that is not there still returns ok straight after `lstat`, which fits an append-only folder, because such a folder does accept new names.

If `statx` fails, or the headers do not define STATX_ATTR_IMMUTABLE, the helper answers false and the remaining tests decide as they do now. A test should set each mark on a file, and the append-only mark on a folder, and expect a failure with an empty action. It should also expect ok for an unmarked file beside them. Setting the marks takes privileges and a file system that supports them, so the test has to skip where `chattr` is refused, and it must clear the marks before it cleans up.

@@ -97,6 +97,19 @@
   return SystemFailure(error, ErrorNumberOf(error, operation), std::string());
 }
 
+// Whether `path` is marked immutable or append-only (chattr +i, +a), looked
+// up with `flags` (AT_SYMLINK_NOFOLLOW: a link itself). False where the
+// system cannot tell.
+bool IsMarkedUnchangeable([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx st;
+  return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &st) == 0 &&
+         (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
 // The largest block one write call is given: Linux writes at most about
 // 2 GiB in one call, so a larger block goes in pieces.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
@@ -590,6 +603,12 @@
   struct stat holder;
   if (::lstat(PathOf(name).c_str(), &there) != 0) return Status();
   if (S_ISDIR(there.st_mode)) return ForeseenFailure(EISDIR, Operation::kOpen);
+  // Nobody, not even root, removes or replaces a file so marked, or a name
+  // in a folder so marked.
+  if (IsMarkedUnchangeable(folder, 0) ||
+      IsMarkedUnchangeable(PathOf(name), AT_SYMLINK_NOFOLLOW)) {
+    return ForeseenFailure(EPERM, Operation::kOpen);
+  }
   const uid_t runner = ::geteuid();
   if (::stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 && runner != 0 &&
       there.st_uid != runner && holder.st_uid != runner) {
